Every test program starts its own Xvfb with a screen fixed at 1280x1024. A developer who wants to know how the windows behave on a small screen has to change the source and rebuild. Let the environment variable VEK_TEST_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 800x600, with the colour depth staying at 24. Without the variable, or with an empty value, the screen stays as it is today. A value of any other form must stop a test run with a clear message, not run at the wrong size. If the tests use an existing display, say that the size is ignored.

StartXvfb forks a child that runs Xvfb through execlp, and the argument after "-screen" and "0" is the literal "1280x1024x24". Nothing in the environment or on the command line reaches that literal. A developer who wants the same tests on an 800 by 600 screen therefore has no way to ask for it short of rebuilding each test program.

The screen size matters for GUI tests because GTK uses it when it centres windows and keeps menus on the screen. A dialog that fits at 1280x1024 may reach past the edge at 800x600. The default should stay as it is, because the existing tests were probably written with it in mind. What is missing is a way to choose another size for a single run.

I read the choice from an environment variable, VEK_TEST_SCREEN_SIZE. The harness already takes its display choice from VEK_TEST_USE_DISPLAY, so a second variable with the same prefix fits what a developer of these tests knows. A command line flag is the obvious alternative, but main would then have to pick it out of argv beside the flags of GoogleTest and GTK. An environment variable also reaches every test program when a test runner starts many of them.

The variable carries only a width and a height, and the depth stays at 24. Passing a complete Xvfb screen string through would be shorter, but it would let a depth change slip in together with a size. Tests that look at pixels or pictures would probably be sensitive to that, and it is a different question from how the windows fit. Appending "x24" in the child keeps that part of today's argument fixed.

I do not want to hand an unchecked string to Xvfb. The child has already pointed descriptors 1 and 2 at the descriptor null, so anything Xvfb says about a bad screen argument is lost. The developer would learn only that Xvfb did not start, and would have to guess that a typing mistake caused it. The value is therefore checked in the parent, where a message can still be printed.

ReadScreenSize does this with a small helper, ReadScreenSide, which reads one number and moves the pointer past its digits. The helper insists that the first character is a digit, because strtol would otherwise accept leading blanks and a sign. It accepts sides from 1 to 32767, since X11 carries window positions as signed 16-bit numbers. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above that limit on the platforms in question.

Two inputs show the difference. With VEK_TEST_SCREEN_SIZE set to 800x600, the present code ignores the variable and Xvfb still receives "1280x1024x24". With the new code the width is 800, the next character is x, the height is 600 and the string ends there, so g_ScreenSize becomes "800x600" and Xvfb receives "800x600x24". With the value "800x", the present code again runs at 1280x1024 without a word. The new code reads 800 and the x, finds no digit for the height, prints the offending value together with the expected form, and returns 2 from main.

Ending the run is a deliberate choice over the softer path of marking the sandbox as not ready. That path exists for machines that lack a namespace or a display, and there the GUI tests are skipped. A skipped test does not count as a failure in GoogleTest, so a mistyped size could look like a successful run. A wrong value is a mistake of the person who starts the program, so a nonzero exit code is the honest answer. I use 2 because GoogleTest itself returns 1 for failed tests, which keeps the two cases apart.

The check sits in main directly after the branch for list_tests and before the first setenv. Listing the tests therefore still works whatever the variable holds, which suits tools that only enumerate them. It also comes before the temporary log folder is made, so the early return leaves nothing behind to clean up. No child process exists at that point either.

An unset variable and an empty one are treated alike: ReadScreenSize returns true and g_ScreenSize stays empty. The child then falls back to "1280x1024", and the argument is again exactly "1280x1024x24". I treat empty as unset because build scripts often export a variable with no value when nobody has chosen anything. Leading zeros are harmless, since the string is built again from the parsed numbers, so 0800x600 also becomes 800x600.

There is one combination that the size cannot serve. When VEK_TEST_USE_DISPLAY and DISPLAY are both set, StartXvfb returns true before it forks, and the harness has no business resizing somebody's real screen. Staying silent there would let the developer believe that the tests ran at 800x600. StartXvfb therefore prints one line to stderr saying that the size is ignored, and then returns true as before. A malformed value is still refused in this case, because the check in main does not depend on which display is used.

A check of this behaviour should start a test program with several values. With 800x600, gdk_screen_width and gdk_screen_height should report 800 and 600 inside a test, and with no value they should report 1280 and 1024. The values "800x", "x600", "0x600", "-800x600", "800x600x16" and "32768x600" should each give exit code 2 and name the variable on stderr. Since strtol and fprintf are now used for this, I include cstdlib and cstdio directly, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // main() of every test program: private namespace, own catalogue folder,
 // own Xvfb, GTK initialised through a window object, GDK lock held.
+//
+// VEK_TEST_SCREEN_SIZE=800x600 gives that Xvfb a screen of this size instead of
+// 1280x1024; the depth is always 24. A value of another form ends the run with
+// exit code 2. An existing display (VEK_TEST_USE_DISPLAY) keeps its own size.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +41,10 @@
 // Stays -1 when the tests run on an existing display, so StopXvfb then has nothing to stop.
 pid_t g_Xvfb = -1;
 std::string g_LogDir;
+// "WIDTHxHEIGHT" as asked for by VEK_TEST_SCREEN_SIZE; empty when no size was asked for.
+std::string g_ScreenSize;
+// X11 carries window positions as signed 16-bit numbers, so a longer side would be of no use.
+const long MAX_SCREEN_SIDE = 32767;
 
 // A short write counts as failure, because the kernel accepts a uid or gid map only once and as a
 // whole.
@@ -125,6 +135,39 @@
     closedir(languages);
 }
 
+// Reads one side of the screen from text and moves text past its last digit.
+bool ReadScreenSide(const char*& text, long& side)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    side = strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= MAX_SCREEN_SIDE;
+}
+
+// Takes over VEK_TEST_SCREEN_SIZE. An unset or empty variable is fine and asks for nothing; false
+// means that the value is not of the form WIDTHxHEIGHT or that a side is out of range.
+bool ReadScreenSize()
+{
+    const char* value = getenv("VEK_TEST_SCREEN_SIZE");
+    if (value == NULL || *value == '\0')
+        return true;
+    long width = 0;
+    long height = 0;
+    if (!ReadScreenSide(value, width))
+        return false;
+    if (*value != 'x')
+        return false;
+    ++value;
+    if (!ReadScreenSide(value, height) || *value != '\0')
+        return false;
+    g_ScreenSize = std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
 // Runs at the end of main and again through atexit; resetting the pid makes the second call do
 // nothing.
 void StopXvfb()
@@ -138,8 +181,11 @@
 
 bool StartXvfb()
 {
-    if (getenv("VEK_TEST_USE_DISPLAY") != NULL && getenv("DISPLAY") != NULL)
+    if (getenv("VEK_TEST_USE_DISPLAY") != NULL && getenv("DISPLAY") != NULL) {
+        if (!g_ScreenSize.empty())
+            fprintf(stderr, "VEK_TEST_SCREEN_SIZE is ignored: the tests run on an existing display\n");
         return true;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return Fail("pipe");
@@ -156,7 +202,9 @@
             dup2(null, 2);
         }
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        std::string screen = g_ScreenSize.empty() ? "1280x1024" : g_ScreenSize;
+        screen += "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", (char*)NULL);
         _exit(127);
     }
@@ -213,6 +261,14 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // A mistyped size ends the run here. Skipping the tests instead would look like a success.
+    if (!ReadScreenSize()) {
+        fprintf(stderr, "VEK_TEST_SCREEN_SIZE is \"%s\"; it must be WIDTHxHEIGHT, such as 800x600, "
+                        "with sides from 1 to %ld\n",
+                getenv("VEK_TEST_SCREEN_SIZE"), MAX_SCREEN_SIDE);
+        return 2;
+    }
+
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LANGUAGE");
     unsetenv("GTK_MODULES");
